The auto battle rates skill 8 by the three enemy cells in front of the caster, even when the skill's own pattern reaches one cell or five. It can therefore cast frost that strikes nobody, or hold it back while a hero within reach stands further out. The decision and its priority should depend on the living enemies that the skill's pattern really reaches.

The proposal of SkillShiHuaNingShi asks livingSlotsBetween for the living enemies from m_ownerSlot - 1 to m_ownerSlot + 1, returns null when there are none, and otherwise adds 500 for each beneficial buff they carry. Its own comment says that this happens whatever m_pattern holds. Yet the constructor reads m_pattern from the skill data, and patternSlots defines three spreads: the opposite cell for 1, one slot to each side for 3 and two slots to each side for 5. The cast probably takes its cells from that pattern, so the estimate matches the strike only for pattern 3.

Take a level 1 caster in slot 2 with pattern 1. The enemy in slot 2 has fallen, and the enemy in slot 1 lives with two beneficial buffs. The present lines find slot 1 and propose the cast at 100 + 500 + 1000 = 1600, although the pattern reaches slot 2 alone. With the new lines there is no living target and the answer is null. The opposite error occurs with pattern 5 when the only living enemy stands in slot 0 with one beneficial buff: today the front list is empty and the answer is null, while the new lines give 100 + 500 + 500 = 1100.

I want the proposal to use patternSlots, because a second table of widths inside the proposal could drift away from the first. Passing true for livingOnly is not enough by itself: patterns 3 and 5 honour it, but pattern 1 returns the opposite cell without a check, and that cell may be empty or hold a fallen hero. A small local helper therefore looks up each cell and keeps only living heroes. Returning the heroes rather than their slots also means that the buff count needs no second lookup and no unchecked pointer. I do not want to change patternSlots itself, since other skills probably rely on its unchecked single cell.

An unknown pattern yields no cells, so the proposal becomes null instead of offering a cast that reaches nobody. The slots at the edge need no clipping here, because patterns 3 and 5 list only cells where a hero stands, and heroAt returns null for a slot outside 0 to 4. The readiness test and the priority formula stay as they are. Building an AutoBattleAction draws a battle random number, so with patterns other than 3 a changed decision also changes the later draws. Whether any recorded battle runs the auto battle again during playback still has to be checked.

Tests should pin down both examples above, plus pattern 1 with a living opposite hero and buffed neighbours, where the neighbours' buffs must not count. A pattern 3 case with three beneficial buffs at level 1 should still give 600 + 1500 = 2100 before the random fraction, which shows that the matching case is unaffected. An unknown pattern facing living enemies should give null.

@@ -113,6 +113,21 @@
 
 // Skill 8 ------------------------------------------------------------------------------------
 
+namespace {
+
+// The living heroes a pattern reaches from a slot. patternSlots does not check the single cell of
+// pattern 1 even with livingOnly, so every cell is looked up here.
+std::vector<Hero*> livingHeroesInPattern(int pattern, int side, int slot) {
+    std::vector<Hero*> heroes;
+    for (int k : patternSlots(pattern, side, slot, true)) {
+        Hero* h = heroAt(side, k);
+        if (isLiving(h)) heroes.push_back(h);
+    }
+    return heroes;
+}
+
+}  // namespace
+
 SkillShiHuaNingShi::SkillShiHuaNingShi(QOR_SKILL_PARAMS)
     : Skill(QOR_SKILL_ARGS), m_pattern(whole(A)), m_slow(B), m_frames(frames(C)) {}
 
@@ -132,15 +147,14 @@
 
 AutoBattleAction* SkillShiHuaNingShi::proposeAction() {
     if (!ownerReady() || countLivingHeroes(enemySide()) == 0) return nullptr;
-    // The three cells in front are judged whatever m_pattern says. The slots returned are clipped
-    // to 0-4 and hold living heroes, which is why the loop below can use heroAt without a null
-    // check.
-    std::vector<int> front = livingSlotsBetween(enemySide(), m_ownerSlot - 1, m_ownerSlot + 1, false);
-    if (front.empty()) return nullptr;
+    // Only heroes within m_pattern are judged: a living enemy beside a single-cell strike is no
+    // reason to cast, and one at the edge of a five-cell strike is.
+    std::vector<Hero*> reached = livingHeroesInPattern(m_pattern, enemySide(), m_ownerSlot);
+    if (reached.empty()) return nullptr;
     int beneficial = 0;
-    for (int k : front) beneficial += heroAt(enemySide(), k)->countBeneficialBuffs();
-    // Each beneficial buff in front is worth five levels: level 1 facing three of them gives 600 +
-    // 1500 = 2100.
+    for (Hero* h : reached) beneficial += h->countBeneficialBuffs();
+    // Each beneficial buff within reach is worth five levels: level 1 reaching three of them gives
+    // 600 + 1500 = 2100.
     return propose(-1, -1, static_cast<float>(m_level * 100 + 500 + 500 * beneficial));
 }
 
